Several progress channel tests take the outcome of a receive for granted. They read the error of a result that may hold a value, which is undefined behaviour and may even pass, or index arrays with whatever number arrives. The test that drops the receiver while many threads send also counts empty receives as messages taken, so the receiver can vanish before anything is sent. An unexpected outcome in these tests should be a clean failure that says what came instead, and the receiver should go only after 100 messages have really arrived, with sends still to come.

These tests exist to catch a channel that misbehaves, so they have to stay well defined exactly when the channel gives the wrong answer. At the moment several of them are sound only while the channel is right. The pattern behind this is `rx.try_recv().error()` compared directly with `TryRecvError::Empty` or `TryRecvError::Disconnected`.

`try_recv` returns a `std::expected`, and calling `error()` on one that holds a value is undefined. The standard library is not required to notice. So if a regression makes the receiver return a value where the test wants `Empty`, the test does not report a mismatch; it reads whatever the storage contains and compares that.

For `Channel<int>` this is worse than a theoretical concern. `TryRecvError` has `Empty` as 0 and `Disconnected` as 1, and an implementation will probably keep the value and the error in the same storage. Suppose the last check in `TryRecvTellsEmptyFromClosed` gets a stray value 1 instead of a closed channel. The present line may then read 1, take it for `Disconnected`, and pass. The test would be approving the very fault it is meant to find.

The `value()` side is defined but unhelpful. On an error it throws `std::bad_expected_access`, which GoogleTest reports as an exception from the test body. That ends the test without saying whether the channel was empty or closed, and it skips the checks that follow.

I want one way to ask each of the two questions: did this receive give that value, and did it give that error. Two small predicates, `received` and `refused_with`, return `::testing::AssertionResult`, look at which side the result holds before touching it, and describe the other side when it turns up. With the stray value 1 from above, `refused_with` fails and prints that value where `Disconnected` was wanted. With an empty channel where 1 is expected, `received` fails with "no value: Empty".

A simpler option is to compare the whole result with `std::unexpected(TryRecvError::Empty)`. That is well defined too, but GoogleTest has no readable printer for a `std::expected` that I can count on, so a failure would probably show raw bytes. Putting an `ASSERT_FALSE` before every `error()` call would also work, at the cost of a named local and two statements per receive. The predicates keep each check on one line.

The expected value in `received` is typed through `std::type_identity_t`, so only the receive result decides `T`. That lets the `ProgressSender` tests pass `Connecting{}` or `Checking{0, 2}` directly and have them convert to `Progress`, instead of wrapping each one by hand.

`ManyProducersLoseNothing` has the same weakness in another form. It uses the received number at once as an index, in `seen[*v]` and in `last[*v / kEach]`. The vectors have 40000 and 8 entries, so a corrupted value such as 40000 writes past the end of both. A range check before the first index turns that into a reported failure and moves on to the next value. It must not leave the test early, because the producer threads are still running and are joined only after the loop.

`ReceiverGoneWhileManyThreadsSend` ignores the outcome altogether. Its loop calls `try_recv` 100 times and discards the results, while the comment says it takes a few messages so that the receiver disappears mid-stream. If no sender has been scheduled yet when `go` is set, all 100 receives come back `Empty`, the receiver is dropped, and all 16000 sends go to a channel that is already closed. The repaint count is still 16000, so the test passes without covering the overlap it is named after. The opposite can happen too: every sender may finish before the receiver goes.

Counting only real messages fixes the first half of that. For the second half, each sender stops after its first 1000 messages until `dropping` is set, and the main thread sets that flag immediately before it drops the receiver. Up to 8000 messages are therefore sent before the flag, which is plenty for the 100 that are taken, and 8000 more are certain to follow it. The waiting senders wake at about the moment the receiver goes, so the race between `send` and the drop is still there. Each thread still sends 2000, so the exact total of 8 * 2000 repaints stays as strict as before.

Waiting for real messages brings a hazard: a channel that loses messages would leave the main thread spinning on `Empty` for good, because the senders are waiting as well. So every sender announces in `halfway` that it has reached its pause. The main thread reads that counter before each receive. If all eight were already waiting and the receive still gives nothing, no more can arrive, the loop ends, and the check on `taken` fails. Reading the counter after the receive would be wrong, since the last messages could slip in between the two steps. The loop always goes on to set `dropping`, so the threads can be joined even on failure.

The refused-thread test calls `try_recv` twice in one condition: once to see that there is no value, and again to read the error. The result that is inspected is not the one that was checked. One receive, held in a local, answers both questions and is slightly stricter, because the first receive must already report `Disconnected`. The job's sender is released inside `spawn_worker` when no thread can be made, so that holds today. Exit codes 0, 1 and 2 keep their meaning. I leave the predicates out there, because the child reports through its exit code rather than through assertions.

The predicates themselves need pinning, since a helper that always succeeds would quietly disable every test built on it. A short test feeds them a value 7, an `Empty` and a `Disconnected`, and checks that a wrong value, a missing value, the wrong error and an unwanted value are all turned down. It needs no threads and no channel.

Nothing in the program's behaviour changes, and each expectation follows from the channel as it works now: queued values come first, then `Empty` while a sender lives, then `Disconnected`. The new includes cover `std::expected`, `std::string_view` and `std::type_identity_t`, which the helpers name directly.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "log.hpp"
@@ -37,6 +40,45 @@
     void request_repaint() override { count.fetch_add(1, std::memory_order_relaxed); }
     std::atomic<int> count{0};
 };
+
+std::string_view error_name(TryRecvError e) { return e == TryRecvError::Empty ? "Empty" : "Disconnected"; }
+
+// Passes when the receive gave `want`. A receive that gave an error fails with the error's name
+// instead of throwing out of the test.
+template <class T>
+::testing::AssertionResult received(const std::expected<T, TryRecvError>& r, const std::type_identity_t<T>& want) {
+    if (!r) return ::testing::AssertionFailure() << "no value: " << error_name(r.error());
+    if (*r == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*r) << ", want "
+                                         << ::testing::PrintToString(want);
+}
+
+// Passes when the receive gave no value and `want` as the reason. error() is undefined on a result
+// that holds a value, so that case is told apart first.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, TryRecvError>& r, TryRecvError want) {
+    if (r)
+        return ::testing::AssertionFailure() << "got the value " << ::testing::PrintToString(*r) << ", want "
+                                             << error_name(want);
+    if (r.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << error_name(r.error()) << ", want " << error_name(want);
+}
+
+// The two checks above must turn down every outcome but the wanted one, or the tests that rely on
+// them would show nothing.
+TEST(ReceiveCheckTest, TellsValuesAndErrorsApart) {
+    using Outcome = std::expected<int, TryRecvError>;
+    const Outcome value = 7;
+    const Outcome empty = std::unexpected(TryRecvError::Empty);
+    const Outcome closed = std::unexpected(TryRecvError::Disconnected);
+    EXPECT_TRUE(received(value, 7));
+    EXPECT_FALSE(received(value, 8));
+    EXPECT_FALSE(received(empty, 7));
+    EXPECT_TRUE(refused_with(empty, TryRecvError::Empty));
+    EXPECT_TRUE(refused_with(closed, TryRecvError::Disconnected));
+    EXPECT_FALSE(refused_with(closed, TryRecvError::Empty));
+    EXPECT_FALSE(refused_with(value, TryRecvError::Empty));
+}
 
 // Pins the index of every alternative, so reordering the alternatives of Progress fails here
 // rather than changing what a receiver decodes.
@@ -64,16 +106,16 @@
     // try_recv returns either a value or an error that tells Empty (a sender is still alive) from
     // Disconnected (every sender gone and the queue drained).
     auto [tx, rx] = Channel<int>::make();
-    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+    EXPECT_TRUE(refused_with(rx.try_recv(), TryRecvError::Empty));
     EXPECT_TRUE(tx.send(1));
     EXPECT_TRUE(tx.send(2));
     { auto dropped = std::move(tx); }
     // Values sent before the sender went are still delivered, in order.
-    EXPECT_EQ(rx.try_recv().value(), 1);
-    EXPECT_EQ(rx.try_recv().value(), 2);
+    EXPECT_TRUE(received(rx.try_recv(), 1));
+    EXPECT_TRUE(received(rx.try_recv(), 2));
     // Disconnected comes only after the queued values are drained, not as soon as the last sender
     // is dropped.
-    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
+    EXPECT_TRUE(refused_with(rx.try_recv(), TryRecvError::Disconnected));
 }
 
 // Copying a sender adds a holder, so dropping the original still leaves `second`: the receiver
@@ -82,9 +124,9 @@
     auto [tx, rx] = Channel<int>::make();
     auto second = tx;
     { auto dropped = std::move(tx); }
-    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+    EXPECT_TRUE(refused_with(rx.try_recv(), TryRecvError::Empty));
     EXPECT_TRUE(second.send(3));
-    EXPECT_EQ(rx.try_recv().value(), 3);
+    EXPECT_TRUE(received(rx.try_recv(), 3));
 }
 
 TEST(ChannelTest, SendAfterReceiverIsGoneDrops) {
@@ -116,6 +158,12 @@
             std::this_thread::yield();
             continue;
         }
+        // A value outside the producers' range must not be used as an index. The loop goes on, since
+        // the threads are joined only after it.
+        if (*v < 0 || *v >= kThreads * kEach) {
+            ADD_FAILURE() << "received a value that no producer sent: " << *v;
+            continue;
+        }
         ++seen[*v];
         // Each producer's values arrive in its own order.
         EXPECT_GT(*v % kEach, last[*v / kEach]);
@@ -137,8 +185,8 @@
     // Checked before anything is received, so the repaint is requested inside send itself, once
     // per message.
     EXPECT_EQ(gui->count.load(), 2);
-    EXPECT_EQ(rx.try_recv().value(), Progress(Connecting{}));
-    EXPECT_EQ(rx.try_recv().value(), Progress(Checking{0, 2}));
+    EXPECT_TRUE(received(rx.try_recv(), Connecting{}));
+    EXPECT_TRUE(received(rx.try_recv(), Checking{0, 2}));
 }
 
 TEST(ProgressSenderTest, WithoutContextDeliversOnly) {
@@ -146,7 +194,7 @@
     // A null context is allowed: send then only delivers.
     ProgressSender sender{std::move(tx), nullptr};
     sender.send(Done{});
-    EXPECT_EQ(rx.try_recv().value(), Progress(Done{}));
+    EXPECT_TRUE(received(rx.try_recv(), Done{}));
 }
 
 // log::Capture records log events during the test; with the receiver gone, the send must neither
@@ -162,22 +210,46 @@
     EXPECT_TRUE(logs.events().empty());
 }
 
-// Eight senders copied from the shared tx start together at `go`, while the main thread drops the
-// receiver after at most 100 receives. The total of 16000 shows that every send requests a repaint
-// whether or not the receiver still exists.
+// Eight senders copied from the shared tx start together at `go`, and the main thread drops the
+// receiver once it has taken 100 messages. Each sender keeps its second half back until the drop is
+// about to happen, so there are always sends left for it to interrupt. The total of 16000 shows
+// that every send requests a repaint whether or not the receiver still exists.
 TEST(ProgressSenderTest, ReceiverGoneWhileManyThreadsSend) {
     auto gui = std::make_shared<CountingGui>();
     auto [tx, rx] = ProgressChannel::make();
     std::atomic<bool> go{false};
+    std::atomic<bool> dropping{false};
+    std::atomic<int> halfway{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([sender = ProgressSender{tx, gui}, &go]() mutable {
+        threads.emplace_back([sender = ProgressSender{tx, gui}, &go, &dropping, &halfway]() mutable {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < 2000; ++i) sender.send(Unpacking{static_cast<std::uint64_t>(i), 2000});
+            for (int i = 0; i < 2000; ++i) {
+                if (i == 1000) {
+                    ++halfway;
+                    while (!dropping.load()) std::this_thread::yield();
+                }
+                sender.send(Unpacking{static_cast<std::uint64_t>(i), 2000});
+            }
         });
     go = true;
-    // Takes a few messages first, so the receiver disappears while the senders are mid-stream.
-    for (int i = 0; i < 100; ++i) (void)rx.try_recv();
+    // Only messages that really arrive count, so the receiver cannot go before the senders start.
+    int taken = 0;
+    while (taken < 100) {
+        // Read before the receive: once all eight wait, nothing more is sent, so a receive without
+        // a value then means that messages were lost, and waiting on would never end.
+        const bool all_waiting = halfway.load() == 8;
+        if (rx.try_recv()) {
+            ++taken;
+        } else if (all_waiting) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(taken, 100);
+    // Set just before the drop, so the senders' second halves race with it.
+    dropping = true;
     { auto dropped = std::move(rx); }
     for (auto& t : threads) t.join();
     EXPECT_EQ(gui->count.load(), 8 * 2000);
@@ -250,8 +322,9 @@
             JobChannel channel = open_job_channel(nullptr);
             auto thread = spawn_worker([](ProgressSender, WorkerJob) {}, std::move(channel.sender),
                                        WorkerJob{"u", "d", new_cancel_flag()});
-            const bool closed = !channel.receiver.try_recv() &&
-                                channel.receiver.try_recv().error() == TryRecvError::Disconnected;
+            // One receive, so the error that is read belongs to the result that was checked.
+            const auto r = channel.receiver.try_recv();
+            const bool closed = !r && r.error() == TryRecvError::Disconnected;
             // _Exit: the leak checker's own thread at exit would be refused too.
             if (thread.has_value()) {
                 std::fputs("a thread was created\n", stderr);
